The geometry behind the tray icon's title is code we want to be able to make cheaper, and the tests are too thin to protect such work. The placement checks look at one point per segment, so a curve whose remaining points are misplaced still passes. Titles made of different characters are never compared with their single glyphs. Please make the tests pin the complete geometry of set and fitted titles, control points included. They should also pin that fitting a title again, or adjusting a colour again, changes nothing. All existing checks stay, and the program itself does not change.

The code worth speeding up here is the chain that turns a title into something drawable: `outline` sets the glyphs side by side, `fitted` scales and centres the result, and `legibleOn` adjusts the tone. It probably runs whenever the icon is redrawn. This file holds tests, so it has no hot path of its own. What it can do for performance is pin the results of that chain closely enough that a faster version cannot quietly draw something else. This work makes nothing faster by itself.

The weak spot is visible in the check of two equal glyphs. It compares `first.points[0]` with `second.points[0]`, moved by `advance`, and stops there. A `Segment` carries three points, and a cubic uses all of them: two control points, then the end. For a cubic, `points[0]` is therefore only the first control point, and neither the second control point nor the end of the curve is compared.

The fitting test has the opposite blind spot. It picks `points[2]` for a cubic and `points[0]` otherwise, and checks that this end point lies inside the box. Control points are ignored, and an end point may sit anywhere inside the box. Nothing relates a fitted point to the point of the title it came from.

These are the mistakes an optimisation tends to make. Suppose a cubic of the first glyph has the points (0.1, -0.2), (0.2, -0.3) and (0.3, -0.3), and the advance is 0.6. A rewritten loop that moves only `points[0]` gives (0.7, -0.2) and leaves the other two at x = 0.2 and x = 0.3. The present comparison sees 0.7 on both sides and passes. With every used point compared, the second point is expected at 0.8 and found at 0.2, so the test fails and names the segment and the point.

I want one helper for this, because both placement and fitting are the same operation: a uniform scale followed by a shift. `expectPlaced` takes the drawn segments, the source segments, a `scale` and a `shift`, and compares them segment by segment. Setting glyphs side by side uses scale 1 and a horizontal shift, while fitting uses the real scale and both shifts. A small companion, `usedPoints`, returns three points for a cubic and one for a move or a line. The unused points of a line have no meaning in the header, so a test should not depend on what they hold.

The existing exact comparisons of `points[0]` stay as they are. The helper uses a tolerance of 1e-9, the same as the fitting test already uses, because the expected positions are recomputed in the test and may round differently from the program. Replacing the `EXPECT_DOUBLE_EQ` checks by the helper would loosen them, so I add the broader check after the loop. There I also check that the first glyph of the pair is identical to the single glyph, since setting a second one must not disturb it.

Two equal glyphs cannot show whether each character keeps its own advance. A version that used one advance for all characters would pass with "88" but would misplace the percent sign or the dash if their widths differ. The new test takes "72%", "100%", "-5%" and "9876543210", which together use every digit, the percent sign and the dash. It compares each stretch of segments with the glyph set alone, moved by the sum of the preceding advances. For "-5%", the dash is expected at 0, the "5" at the dash's advance, and the percent sign at the sum of both advances.

The advance itself is not part of an `Outline`, so I derive it in the way the pair test does: the right edge of a doubled character minus the right edge of the single one. The header says the bounds follow the ink across, which makes this difference exactly one advance. The test also requires that the glyphs account for all segments of the title, and that the right edge of the title is where the last glyph puts its ink. Before each comparison it asserts that enough segments remain, because an out-of-range `subspan` would be undefined behaviour instead of a readable failure.

For `fitted`, I take the scale from the widths of the two bounds and the shift from their left and top edges. Every point then has to follow that one mapping. With a scale of 10 and a shift of (2, 12), a control point at (0.5, -0.4) must land at (7, 8). The present lines never look at it, so leaving it at (0.5, -0.4) goes unnoticed. The bounds checks directly above remain necessary, because the mapping is derived from the bounds and cannot prove them right.

I also fit the fitted outline into the same box once more and expect it to stay in place. This follows from the contract: its limiting side already fills the box and its bounds are already centred, so the largest allowed scale is 1 and the shift is zero, up to rounding. It is a cheap way to catch a result whose bounds and segments have drifted apart, for example when only one of the two is updated.

The colour rule gets the same treatment inside the existing loop over tones and panels. `legibleOn` returns the colour itself when it keeps the minimum, and the adjusted colour has to keep it, so a second call must return `shown` exactly. The third parameter is worth a check as well: contrast ratios start at 1, so with a minimum of 1 every tone must come back unchanged. A shortcut that ignored `minimum`, or that mixed before comparing, would fail there.

I considered measuring time in the test instead, but a time limit depends on the machine and says nothing about whether the drawing is still correct. Comparing whole outlines with stored numbers would be strict, but it would repeat the glyph data and break whenever a glyph is redrawn on purpose. Relations between outlines avoid both problems. The only addition outside the tests and helpers is the standard header for `std::span`, which fits the C++20 that the defaulted comparisons in the headers already require.

@@ -3,6 +3,7 @@
 // item is visible and whether it is icon only.
 
 #include <limits>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,33 @@
 using namespace menubar;
 using namespace menubar::IconGlyphs;
 using namespace menubar::Legibility;
+
+namespace {
+
+// The points a segment uses: both control points and the end of a cubic, else
+// only the end.
+std::span<const Point> usedPoints(const Segment& segment) {
+    return std::span<const Point>(segment.points).first(segment.verb == Verb::cubic ? 3 : 1);
+}
+
+// Expects `drawn` to be `source` segment for segment, every used point scaled by
+// `scale` and then moved by `shift`.
+void expectPlaced(std::span<const Segment> drawn, std::span<const Segment> source, double scale,
+                  Point shift) {
+    ASSERT_EQ(drawn.size(), source.size());
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "segment " << i);
+        ASSERT_EQ(drawn[i].verb, source[i].verb);
+        const std::span<const Point> to = usedPoints(drawn[i]);
+        const std::span<const Point> from = usedPoints(source[i]);
+        for (std::size_t p = 0; p < from.size(); ++p) {
+            EXPECT_NEAR(to[p].x, from[p].x * scale + shift.x, 1e-9) << "point " << p;
+            EXPECT_NEAR(to[p].y, from[p].y * scale + shift.y, 1e-9) << "point " << p;
+        }
+    }
+}
+
+} // namespace
 
 TEST(IconGlyphs, OnlyTheItemsTitlesHaveOutlines) {
     for (const char* text : {"0", "72%", "100%", "--", "-5%", "9876543210"})
@@ -38,12 +66,44 @@
         EXPECT_DOUBLE_EQ(first.points[0].x + advance, second.points[0].x);
         EXPECT_DOUBLE_EQ(first.points[0].y, second.points[0].y);
     }
+    // The other points of the curves move along, and the first glyph stays as it is alone.
+    const std::span<const Segment> placed = two.segments;
+    expectPlaced(placed.first(one.segments.size()), one.segments, 1, {});
+    expectPlaced(placed.subspan(one.segments.size()), one.segments, 1, {advance, 0});
     // Digits stand on the baseline and are drawn with y growing downwards; dashes
     // are fitted as if they were digits, so they keep their size and height.
     EXPECT_LT(one.bounds.top, -0.5);
     EXPECT_NEAR(one.bounds.bottom, 0, 0.02);
     const Box dashes = outline("--")->bounds;
     EXPECT_EQ(std::pair(dashes.top, dashes.bottom), std::pair(one.bounds.top, one.bounds.bottom));
+}
+
+// A title of different characters: each glyph is drawn as it is on its own, moved
+// by the advances of the glyphs before it.
+TEST(IconGlyphs, MixedTitlesAreTheirGlyphsSideBySide) {
+    const auto advanceOf = [](char character) {
+        return outline(std::string(2, character))->bounds.right -
+               outline(std::string(1, character))->bounds.right;
+    };
+    for (const std::string_view text : {"72%", "100%", "-5%", "9876543210"}) {
+        SCOPED_TRACE(text);
+        const Outline title = *outline(text);
+        const std::span<const Segment> segments = title.segments;
+        std::size_t drawn = 0;
+        double pen = 0;
+        double right = 0;
+        for (const char character : text) {
+            const Outline glyph = *outline(std::string(1, character));
+            ASSERT_LE(drawn + glyph.segments.size(), segments.size());
+            expectPlaced(segments.subspan(drawn, glyph.segments.size()), glyph.segments, 1,
+                         {pen, 0});
+            drawn += glyph.segments.size();
+            right = pen + glyph.bounds.right;
+            pen += advanceOf(character);
+        }
+        EXPECT_EQ(drawn, segments.size());
+        EXPECT_NEAR(title.bounds.right, right, 1e-9);
+    }
 }
 
 TEST(IconGlyphs, FittingFillsTheLimitingSideAndCentres) {
@@ -59,6 +119,13 @@
                     title.bounds.width() / title.bounds.height(), 1e-9);
         EXPECT_NEAR(fit.bounds.left - box.left, box.right - fit.bounds.right, 1e-9);
         EXPECT_NEAR(fit.bounds.top - box.top, box.bottom - fit.bounds.bottom, 1e-9);
+        // One scale for both axes and one shift for every point, control points included;
+        // a title that already fills the box stays where it is.
+        const double scale = fit.bounds.width() / title.bounds.width();
+        expectPlaced(fit.segments, title.segments, scale,
+                     {fit.bounds.left - scale * title.bounds.left,
+                      fit.bounds.top - scale * title.bounds.top});
+        expectPlaced(fitted(fit, box).segments, fit.segments, 1, {});
         // Every on-curve point lands inside the box: no farther from its centre than its edges.
         for (const Segment& segment : fit.segments) {
             const Point end = segment.points[segment.verb == Verb::cubic ? 2 : 0];
@@ -84,6 +151,9 @@
                                      0xb0b0b0u, 0xefefefu, 0xffffffu}) {
             SCOPED_TRACE(testing::Message() << std::hex << tone << " on " << panel);
             const Colour shown = legibleOn(hex(tone), hex(panel));
+            // Adjusting again moves nothing, nor does a minimum that every pair keeps.
+            EXPECT_EQ(legibleOn(shown, hex(panel)), shown);
+            EXPECT_EQ(legibleOn(hex(tone), hex(panel), 1), hex(tone));
             if (contrast(hex(tone), hex(panel)) >= minimumContrast) {
                 EXPECT_EQ(shown, hex(tone));
                 continue;
